The cloud destination check gives the same answer whenever rclone starts but does not succeed: the account is not authorised, please sign in again. That advice is wrong when the computer is offline, when the cloud service is temporarily limiting requests, or when rclone is killed before it finishes. The user then repeats a sign-in that cannot help. For these three situations the check should say what probably went wrong and what to do about it. Other failures should keep the sign-in message, and rclone's own error text should stay available as the detail.

The cloud check treats two kinds of trouble differently. If rclone cannot be started, the verdict carries the system's reason and the program's path. If rclone starts but `output->success()` is false, there is one fixed message, which says that the account is not authorised or not accessible and sends the user to the cloud button to sign in. The trimmed standard error becomes the detail, or there is no detail when that text is blank.

The second branch is too broad. A non-zero exit code only says that the listing failed, not why. A laptop without a network connection fails this way, and so does a service that answers with a rate limit. Neither has anything to do with the stored authorisation. The message is the sentence the user acts on, so a wrong one costs a pointless sign-in, which would probably fail for the same reason.

The information needed to do better is already in hand. `Output` carries the captured error text and an `ExitStatus`, which has both an exit code and a signal number. `success()` compares the code with zero, and the code is -1 for a child that a signal ended. A killed rclone therefore lands in the sign-in branch today, although the `signal` field says plainly what happened.

I considered deciding by exit code. rclone's exit codes are coarse, though, and as far as I know they do not reliably separate a failed name lookup from a rejected token. The error text does separate them, because rclone passes on the wording of its network library and of the service. Matching text is less elegant than matching a code, so I keep the phrases together in one table, `kRefusalMarkers`, where adding one takes a single line.

Another possibility is to test the network separately before calling rclone. I don't want that. It adds a second request, it needs a host to contact, and it can disagree with what rclone experiences a moment later. Reading the failure that really occurred costs nothing extra and leaves the `rclone_lsd_cmd` call as it is.

The table groups phrases under three causes in `CloudRefusal`: `sign_in`, `unreachable` and `rate_limited`. The sign-in phrases may look redundant, since sign-in is also the fallback, but they matter when the text mentions more than one cause. rclone probably retries a failed listing and reports several attempts, so a brief timeout can be followed by a definite rejection of the token. Without the sign-in phrases, the earlier timeout would decide the message.

For that reason `classify_refusal` looks for the last occurrence of each phrase with `rfind` and lets the one furthest down the text win. The final error is normally printed last, so it is the best single guide. A fixed priority would be wrong in one direction or the other: network first misreads a timeout followed by a rejection, and sign-in first misreads the opposite order. Reading only the last line is tempting too, but service errors can span several lines, with the telling word above the last one.

Take an exit code of 1 with the text `couldn't fetch token: dial tcp: lookup example: no such host`. Today the message is the sign-in one, and the whole text is the detail. With the new lines, "no such host" is the only phrase that matches, so the cause is `unreachable` and the message asks the user to check the network connection and try again. The detail is the same text as before. The word "token" alone is deliberately not a phrase in the table, because a token refresh also fails when the machine is offline.

Now take an exit code of 1 with `i/o timeout` on the first line and `invalid_grant` on the second. Both phrases are found, and `invalid_grant` has the larger position, so the result is `sign_in` and the message is the one the user gets today. If the two lines are swapped, the timeout is last and the user is told about the connection instead.

Letter case needs care. Services write names such as `userRateLimitExceeded`, while the network library writes "TLS handshake timeout". I lower-case the text once with `to_lower_ascii` and keep the table in lower case, so "ratelimitexceeded" matches the first and "tls handshake timeout" the second. The detail is built from the text before lower-casing, so the user still reads rclone's own spelling.

A signal is checked before the text, because the output of a killed program is incomplete and any phrase in it may come from an attempt that was still in progress. With signal 9 and empty standard error, the present result is the sign-in message with no detail. The new result names signal 9, asks for another try, and also has no detail. If rclone wrote something before it was killed, that text is still passed on as the detail.

Text that matches nothing falls back to `sign_in`, and so does a blank text with an ordinary non-zero exit. That keeps today's message and detail for failures nobody has classified, including an unknown remote, for which rclone says that it didn't find a section in its config file. That phrase is in the table as well. The fallback also limits the damage if a future rclone changes its wording: the user gets today's message rather than a wrong new one.

I put the whole answer to a refusal into `cloud_refusal`, so that `check_cloud` keeps its shape of one obstacle after another. The `switch` lists the three causes without a `default`, which lets the compiler warn if another cause is added without a message. The result still has `ok` false and goes through `verdict`, so its form does not change for the command that calls `check_target`. Whether any page compares the sign-in sentence literally still has to be checked; if one does, it will no longer match in the three new situations.

Tests can use a small script as the program that the finder returns. One script should print a lookup failure and exit with 1, one should print a rate-limit error in mixed case, and one should kill itself with a signal. A pair with a timeout and `invalid_grant` in both orders should pin down that the last phrase decides. An unrecognised text and a blank one should both keep the sign-in message, with the text as the detail in the first case and no detail in the second.

@@ -2,8 +2,9 @@
  * Turns a typed destination into a yes or no with one message and an optional detail. check_target
  * normalises the type and path and hands them to the local, NAS or cloud check. The first two
  * finish by writing a real probe file through verify_writable_dir; the cloud check asks rclone to
- * list the remote. Each check stops at its first obstacle, so the message names that one, and
- * nothing is remembered between calls.
+ * list the remote and, when rclone refuses, reads the likely cause from its error text. Each check
+ * stops at its first obstacle, so the message names that one, and nothing is remembered between
+ * calls.
  */
 #include "targets/destinations.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,12 +33,61 @@
 // removed by the next one.
 constexpr const char* kProbeName = ".tdw_write_probe";
 
+// Why rclone could not list a remote, as far as its error text tells.
+enum class CloudRefusal { sign_in, unreachable, rate_limited };
+
+struct RefusalMarker {
+  std::string_view text;  // in lower case
+  CloudRefusal cause;
+};
+
+// Phrases that give a cause away. Sign-in is also the answer when none is found; its phrases are
+// here so that they can outweigh a network error reported earlier in the same text.
+constexpr RefusalMarker kRefusalMarkers[] = {
+    {"no such host", CloudRefusal::unreachable},
+    {"failure in name resolution", CloudRefusal::unreachable},
+    {"server misbehaving", CloudRefusal::unreachable},
+    {"network is unreachable", CloudRefusal::unreachable},
+    {"network is down", CloudRefusal::unreachable},
+    {"no route to host", CloudRefusal::unreachable},
+    {"connection refused", CloudRefusal::unreachable},
+    {"connection reset by peer", CloudRefusal::unreachable},
+    {"connection timed out", CloudRefusal::unreachable},
+    {"operation timed out", CloudRefusal::unreachable},
+    {"i/o timeout", CloudRefusal::unreachable},
+    {"tls handshake timeout", CloudRefusal::unreachable},
+    {"context deadline exceeded", CloudRefusal::unreachable},
+    {"ratelimitexceeded", CloudRefusal::rate_limited},
+    {"too many requests", CloudRefusal::rate_limited},
+    {"too_many_requests", CloudRefusal::rate_limited},
+    {"didn't find section in config file", CloudRefusal::sign_in},
+    {"empty token found", CloudRefusal::sign_in},
+    {"invalid_grant", CloudRefusal::sign_in},
+    {"invalid credentials", CloudRefusal::sign_in},
+    {"unauthorized", CloudRefusal::sign_in},
+};
+
 TargetCheckResult verdict(bool ok, std::string message, std::optional<std::string> detail) {
   return {ok, std::move(message), std::move(detail)};
 }
 
 std::string system_error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The text may report several attempts with different errors. The phrase furthest down belongs to
+// the final one, so it decides.
+CloudRefusal classify_refusal(std::string_view error_text) {
+  std::string text = to_lower_ascii(error_text);
+  CloudRefusal cause = CloudRefusal::sign_in;
+  std::size_t last = 0;
+  for (const RefusalMarker& marker : kRefusalMarkers) {
+    std::size_t at = text.rfind(marker.text);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    cause = marker.cause;
+  }
+  return cause;
 }
 
 // An existing folder is probed, anything else that exists is refused, and a missing path is judged
@@ -100,6 +152,29 @@
   return verdict(true, "區網 NAS 共享路徑連線成功且可寫入", shown);
 }
 
+// The verdict for an rclone that ran without success. Its trimmed error text becomes the detail,
+// and blank text becomes none.
+TargetCheckResult cloud_refusal(const Output& output) {
+  std::string err = lossy_utf8(trim(output.err));
+  std::optional<std::string> detail;
+  if (!err.empty()) detail = err;
+  // A killed rclone did not get to its final error, so its text is not used to find the cause.
+  if (output.status.signal != 0)
+    return verdict(false,
+                   fmt::format("rclone 尚未完成檢查就被中止（訊號 {}），請再試一次",
+                               output.status.signal),
+                   detail);
+  switch (classify_refusal(err)) {
+    case CloudRefusal::unreachable:
+      return verdict(false, "無法連線到雲端服務，請確認網路連線後再試一次", detail);
+    case CloudRefusal::rate_limited:
+      return verdict(false, "雲端服務暫時限制存取次數，請稍候幾分鐘再試一次", detail);
+    case CloudRefusal::sign_in:
+      break;
+  }
+  return verdict(false, "尚未授權或無法存取該雲端帳號，請點擊上方雲端按鈕完成登入授權", detail);
+}
+
 TargetCheckResult check_cloud(std::string_view path, const fs::path& data_dir,
                               const BinaryFinder& find) {
   constexpr const char* kFormat = "雲端路徑須符合 rclone 格式（例如：gdrive:Harborkeep）";
@@ -122,13 +197,8 @@
   if (!output)
     return verdict(false, fmt::format("執行 rclone 失敗：{}", output.error().message()),
                    path_text(*rclone));
-  // Here rclone ran but refused, unlike the start failure above. Its trimmed error text becomes
-  // the detail, and blank text becomes none.
-  if (!output->success()) {
-    std::string err = lossy_utf8(trim(output->err));
-    return verdict(false, "尚未授權或無法存取該雲端帳號，請點擊上方雲端按鈕完成登入授權",
-                   err.empty() ? std::nullopt : std::optional<std::string>(err));
-  }
+  // Here rclone ran but did not succeed, unlike the start failure above.
+  if (!output->success()) return cloud_refusal(*output);
   return verdict(true, "雲端硬碟連線驗證成功（將透過 Kopia 進行端對端 AES-256 加密備份）",
                  fmt::format("雲端路徑：{}", shown));
 }
